The desktop folder lookup misreads some XDG_DESKTOP_DIR lines that are valid shell syntax. An indented line is ignored, as is one with blanks or most comments after the closing quote. A comment that itself ends in a quote becomes part of the folder name, and "$HOME//Schreibtisch" yields /Schreibtisch, outside the home folder. Captures can then be saved in the wrong place.

Such lines should give the folder they name. A line whose quoted value is never closed, or is followed directly by other text, should be ignored rather than guessed at.

The file that names the desktop folder holds shell assignments, and people do edit it by hand. The present code treats a line as valid only if its first character starts the key XDG_DESKTOP_DIR=" and its last character is a double quote. Everything between those two points is the value. This suits a tidy line, but it tests the ends of the line instead of finding where the quoted value ends.

That causes two kinds of failure. With a home of /home/user, the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved ends in d, so the line.back() test skips it. If no other line matches, the lookup finds nothing, and save_folder is documented to fall back to HOME joined with Desktop, which may not be the folder the user sees. A single trailing space or leading tab has the same effect. If the comment is # see "old" instead, the last character is a quote, so the line is accepted and the value becomes $HOME/Schreibtisch" # see "old, without its final quote. That names a folder nobody asked for.

The third fault is in the $HOME branch. The comment there already explains that a leading slash on the right side would make the path operator discard home, yet substr(6) removes only one slash. For $HOME//Schreibtisch it leaves /Schreibtisch, and joining that to /home/user gives /Schreibtisch. The shell would expand the same value to a path inside the home folder, where the doubled slash is harmless.

I could trim blanks from both ends of the line and keep the last-character test, but that would still fail on comments. Searching for the last quote would fail on a comment that contains one. The closing quote is the first one that no backslash escapes, and the unescaping loop already walks the value character by character, so that loop is the right place to detect it. I move it into a small helper, quoted_value, which takes the text after the opening quote and returns the unescaped value or std::nullopt. A second helper, skip_blanks, serves both the start of the line and the text after the closing quote.

After the closing quote, I accept only blanks, optionally followed by a comment. In the shell, # starts a comment only at the start of a word, so "$HOME/a"#b is one longer word and not a value plus a comment. The helper therefore requires at least one blank before #, which it checks by comparing the length of the remainder before and after skipping. For the # moved line the remainder is 8 characters and 7 after skipping, so the value $HOME/Schreibtisch is returned and the result is /home/user/Schreibtisch.

Some malformed lines that are accepted today will now be skipped. "$HOME/a"b" currently yields a folder called a"b, and "$HOME/a\" yields one whose name ends in a backslash. The first has text directly after its closing quote and the second never closes it, so neither gives a reliable value. Escaped quotes inside a properly closed value still become plain quotes. The explicit size test is no longer needed: a line that stops right after the opening quote passes an empty view to the helper, whose loop does not run, and the result is std::nullopt.

For the extra slashes, I pass the part after $HOME/ through relative_path, which drops the root directory however many slashes spell it. An ordinary name passes through unchanged, and $HOME/ on its own still joins an empty path to home, as it does now. Absolute values keep their own branch, and a later matching line still replaces an earlier one.

Tests should pin down an indented line, trailing spaces and tabs, a comment with and without quotes in it, and an escaped quote inside the value. They should also cover $HOME//Schreibtisch, an unclosed value and text directly after the closing quote. One more useful case is a good line followed by a malformed one, where the folder from the good line must remain the result.

@@ -39,6 +39,34 @@
     return ReadResult::Ok;
 }
 
+// The text from its first character that is neither a space nor a tab; empty if there is none.
+static std::string_view skip_blanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The value of a double-quoted shell string, given the text after its opening quote. Nothing if the
+// quote is never closed, or if more than blanks and a comment follows the closing one.
+static std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            std::string_view after = text.substr(i + 1);
+            std::string_view tail = skip_blanks(after);
+            // As in the shell, # opens a comment only when a blank stands before it.
+            if (tail.empty() || (tail.front() == '#' && tail.size() < after.size()))
+                return value;
+            return std::nullopt;
+        }
+        // A backslash is dropped and the character after it kept as it is, so an escaped quote
+        // becomes a plain one and does not close the value.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The desktop folder the user's session names in user-dirs.dirs (~/Schreibtisch on a German system):
 // XDG_DESKTOP_DIR="$HOME/…" or an absolute path, read afresh each time as the desktop may rename it.
 std::optional<std::filesystem::path> user_desktop_dir(const std::filesystem::path& home) {
@@ -53,31 +81,24 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        std::string_view line = skip_blanks(rest.substr(0, end));
         // A last line without a newline empties rest, which ends the loop after that line.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-        // The size test keeps the opening quote from passing as the closing one: a line that stops
-        // right after it has 17 characters, the key's own length, and the length computed for
-        // quoted would wrap below zero.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
+        if (!line.starts_with(key))
             continue;
-        std::string value;
-        std::string_view quoted = line.substr(key.size(), line.size() - key.size() - 1);
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            // A backslash is dropped and the character after it kept as it is, so an escaped quote
-            // becomes a plain one.
-            if (quoted[i] == '\\' && i + 1 < quoted.size())
-                ++i;
-            value += quoted[i];
-        }
+        std::optional<std::string> parsed = quoted_value(line.substr(key.size()));
+        if (!parsed)
+            continue;
+        const std::string& value = *parsed;
         // For $HOME/Schreibtisch, substr(6) gives Schreibtisch. Leaving the slash on would make
         // the right side absolute, and the path operator would then discard home. A later matching
         // line replaces an earlier one.
         if (value == "$HOME")
             found = home;
         else if (value.starts_with("$HOME/"))
-            found = home / value.substr(6);
+            // More slashes may follow, as in $HOME//Schreibtisch; relative_path drops them too.
+            found = home / std::filesystem::path(value.substr(6)).relative_path();
         else if (value.starts_with('/'))
             found = value;
     }
